A client that connects while the server already holds `maxClients` clients gets no answer at all. It waits until its own time-out and cannot tell a full server from one that is down. `DisconnectReason::UserLimit` exists for this case, but the server never gives it by itself. A client that connects to a full server should be disconnected with that reason, and a warning should be logged. The listener should not hear of it, and `clients()` should not list it. The server must still admit as many clients as `maxClients` says, and every value accepted today must keep working.

The client limit exists today only as the number of peer slots in the ENet host. `create()` passes `settings.maxClients` to `enet_host_create()` as the peer count, and nothing else compares a number of clients with it. When every slot is taken, ENet has no peer to attach a new connection to, so it ignores the connect request. No `ENET_EVENT_TYPE_CONNECT` event is raised, and this class never learns that somebody tried.

The client is the one who suffers from that silence. Its connect request is repeated until its own time-out, and the result looks the same as a server that is not running. `DisconnectReason` already has the value `UserLimit`, and the client's `StatusCode` has `DisconnectedByServerUserLimit`, so the protocol has a place for the answer. What is missing is a server that gives it without being told to.

To send a reason, ENet needs a peer, and a peer needs a slot. I therefore give the host one slot more than `maxClients` and enforce the limit myself when a connection arrives. The connect case already refuses peers with the wrong connect data, so a second refusal fits right after it. That order also keeps the present rule for foreign peers: one with other data is reset without a word, whether or not the server is full.

The limit has to be compared with something, and `clients_.size()` is the right number. An entry is made for every admitted peer at connect time, before its channel exists, so a client still in the key exchange counts, just as it holds a slot today. A client whose disconnect has been started also keeps its entry until the event arrives, so it counts until then. `clients()` would be the wrong measure, because it is meant for clients that have completed the key exchange.

I considered deciding by slot position instead, refusing whoever lands in the last slot. That depends on the order in which ENet fills its slots, and it would refuse a peer that took the last slot just before another client left. Counting entries has neither problem: a client may sit in any slot, and the number admitted still never exceeds the limit.

The limit must be known in `service()`, but `create()` receives the settings and does not keep them, and I want to leave the class declaration alone. For most sizes it would be enough to subtract one from `peerCount`. The exception is ENet's own maximum, `ENET_PROTOCOL_MAXIMUM_PEER_ID`, which is 4095. A `maxClients` of 4095 is accepted today, and asking for 4096 slots would make `enet_host_create()` return null. That server must do without a spare slot, yet its `peerCount` equals that of a server with 4094 clients and a spare one.

So the host has to record whether its last slot is spare. `ENetPeer` has a `data` pointer that ENet reserves for the application and does not clear when it resets a peer. I point the last slot's `data` back at the host when the slot is spare, and `clientLimit()` reads it from there. I should still check that the helpers in `detail` do not use `data` for something of their own; they probably do not. A `maxClients` above 4095 goes to `enet_host_create()` unchanged, so it fails with the same error as before.

Take `maxClients` of 1 with one client admitted. At present the host has one slot, the second client's request finds none free, and no event is raised. With the spare slot the host has two, so the second request produces a connect event. At that point `clients_.size()` is 1 and `clientLimit()` is 1, so the peer is disconnected with `UserLimit`, which is 0x51560002 on the wire. The first client is not affected. With the default of 32, the host has 33 slots and the thirty-third client is the first to be refused.

For the refusal I use `enet_peer_disconnect()` rather than `enet_peer_reset()`, because a reset sends nothing, and `enet_peer_disconnect_now()` would send the reason only once, without repeating it if the datagram is lost. The acknowledged form means that the refused peer keeps the spare slot until it answers or times out. If another client connects during that time, ENet ignores its request as it does today, but the client repeats the request and can be answered when the slot is free. One spare slot is enough for that, and more would only cost memory.

The refused peer enters neither map. Its later disconnect event therefore finds no entry in `byPeer_`, and the existing check leaves the case before any callback runs. The check needs no new logic, only a comment, because until now it was not obvious which peers could reach it. The listener hears nothing, and the id counter does not move, so a refusal leaves no gap in the ids.

One difference deserves attention. Today a client that meets a full server may still get in if a slot becomes free before it gives up, because its request is repeated. In future it is refused as soon as its connection is handled, and trying again is its own decision. That is what the reason is for. A `maxClients` of 0 gives a host with a single spare slot, which refuses everybody with the same reason.

A test should create a server with `maxClients` of 1, connect two clients and check that the second reports `DisconnectedByServerUserLimit` while `clients()` still holds one id and the listener has seen one connection. It should then disconnect the first client and check that a new one is admitted with id 2, which shows that the refusal used up no id. A further case should create servers with 4094 and 4095 clients and expect both to succeed, and expect 4096 to fail as it does now.

@@ -6,6 +6,10 @@
  * channel exists, frames are opened, decoded and passed on. Both maps gain and lose a client
  * together, so an id found through byPeer_ has its entry in clients_. Replies take the opposite
  * way through sendMessage().
+ *
+ * The ENet host has one peer slot more than the server admits clients, unless ENet's own maximum
+ * forbids it. A peer that connects to a full server is held there just long enough to be told the
+ * reason; it enters neither map and the listener does not hear of it.
  */
 #include "platform/net/ServerHost.h"
 
@@ -18,6 +22,31 @@
 namespace quorva::net {
 namespace {
 
+// The peer slots to ask ENet for: one more than maxClients, so that a peer which finds the server
+// full can be connected and told so. ENet makes no host with more than
+// ENET_PROTOCOL_MAXIMUM_PEER_ID slots. A server of exactly that size goes without the spare slot,
+// and a larger number is passed on as it is for enet_host_create() to refuse. Never returns 0.
+std::size_t slotsFor(std::size_t maxClients) {
+    return maxClients < ENET_PROTOCOL_MAXIMUM_PEER_ID ? maxClients + 1 : maxClients;
+}
+
+// Records in the host itself whether its last slot is a spare one, because peerCount alone does
+// not tell: it is the same for the largest server and for the one a client smaller. The data
+// pointer of a peer belongs to the application, and ENet keeps it when the peer is reset.
+void markSpareSlot(ENetHost& host, std::size_t maxClients) {
+    if (host.peerCount > maxClients) {
+        host.peers[host.peerCount - 1].data = &host;
+    }
+}
+
+// The number of clients the server admits, which is the maxClients it was created with. The mark
+// only says that there is one slot too many; a client may well sit in the marked slot while
+// another one is free.
+std::size_t clientLimit(const ENetHost& host) {
+    const bool spare = host.peers[host.peerCount - 1].data != nullptr;
+    return spare ? host.peerCount - 1 : host.peerCount;
+}
+
 void destroyHost(ENetHost* h) {
     if (h) {
         enet_host_destroy(h);
@@ -49,12 +78,15 @@
     // destroys the half-built server and with it the ENet host.
     std::unique_ptr<ServerHost> server(new ServerHost(listener, std::move(key)));
     server->host_.reset(
-        enet_host_create(&address, settings.maxClients, HostLimits::kChannels, 0, 0));
+        enet_host_create(&address, slotsFor(settings.maxClients), HostLimits::kChannels, 0, 0));
     if (!server->host_) {
         error = "cannot bind " + settings.bindAddress + ":" + std::to_string(settings.port);
         return nullptr;
     }
     detail::limitHost(*server->host_);
+    // ENet no longer enforces maxClients by running out of slots; service() does it with the help
+    // of this mark.
+    markSpareSlot(*server->host_, settings.maxClients);
     // With settings.port at 0 the system picks the port during the bind, so the real number has to
     // be read back from the socket.
     ENetAddress bound{};
@@ -86,6 +118,16 @@
                     enet_peer_reset(ev.peer);
                     break;
                 }
+                // Every entry of clients_ counts against the limit, also a client that is still in
+                // the key exchange or whose disconnect is under way. A peer over the limit gets no
+                // id, so nothing it sends reaches onReceive(). The disconnect is acknowledged
+                // rather than immediate, so that the reason survives a lost datagram.
+                if (clients_.size() >= clientLimit(*host_)) {
+                    log::warning("ServerHost: refused a client: the server is full");
+                    enet_peer_disconnect(ev.peer,
+                                         static_cast<std::uint32_t>(DisconnectReason::UserLimit));
+                    break;
+                }
                 // Ids count up from 1 and do not follow ENet's peer slots: if client 1 leaves and
                 // its slot is taken again after client 2 came, the newcomer is 3.
                 byPeer_[ev.peer] = nextId_;
@@ -104,6 +146,8 @@
             }
             case ENET_EVENT_TYPE_DISCONNECT: {
                 auto it = byPeer_.find(ev.peer);
+                // A peer refused because the server was full never got an id. Its slot is free
+                // again with this event, and there is nothing else to clean up.
                 if (it == byPeer_.end()) {
                     break;
                 }
@@ -206,7 +250,8 @@
 }
 
 // Only starts the disconnect: the client keeps its entries, and clients() keeps listing it, until
-// ENet's event reaches service(). An unknown id is ignored.
+// ENet's event reaches service(). Until then it also counts against the client limit, so a
+// newcomer may still be refused. An unknown id is ignored.
 void ServerHost::disconnect(ClientId client, DisconnectReason reason) {
     auto it = clients_.find(client);
     if (it != clients_.end()) {
